The file helpers can create files and folders on behalf of another user, as a raised process does for the user who asked, but the tests never pass an owner. If a marker or data folder ended up belonging to root instead, no test would fail. Please cover this when the tests run as root: a written file belongs to the requested user, or to the process when none is given, also when it replaces an existing file or a planted link. Newly made folders go to that user, while folders that already existed keep their owner.

The write and folder helpers take an optional owner after their other required arguments. The header says that a created file or folder then becomes that user's, and that without an owner it stays the process's own. The neighbouring calls here do not use that argument: `WriteSmallFile(Path("m"), "1")` passes a path and a text, and `MakeUserFolder(Path("file/sub"))` passes only a path. Their checks look at the result, the content and the number of entries, so ownership goes unobserved.

That matters because a wrong owner is a quiet failure. The write succeeds and the bytes are right, yet the user the process was raised for may be unable to change the file afterwards. Suppose root writes "2" to `m` for uid 65534 and the owner argument were dropped on the way. The call would still return true and the file would still hold "2", so a content check would pass although the uid is 0. Once the owner is compared as well, the same result fails, because 65534 is expected and 0 is found.

Giving a file to another user needs root, so both new tests skip themselves otherwise, with a reason, as a root-only test normally does with `GTEST_SKIP`. I considered passing the process's own ids when it is not root, so that something would still run. That would prove very little, because a helper that ignored the owner would give the same outcome. A visible skip is more honest than a check that cannot tell the two apart.

The ownership check belongs in the fixture, because the file test and the folder test both need it several times. `ExpectOwner` uses `lstat` rather than `stat`, so it reports on the entry itself. With `stat`, a link left in place would be judged by its target's owner, which is the confusion the link case is meant to expose. It compares uid and gid separately and adds the path to each message, so a failure says which entry and which id is wrong. The ids 65534 already stand in the `lchown` call on `theirs`, so I name them once as `kOtherUser` and use the name there too. The values passed to `lchown` stay the same.

For files, one name goes through three writes. The first has no owner and must leave `m` with the process's effective uid and gid. The second replaces it for `kOtherUser` and must give 65534 for both ids. The third has no owner again and must bring back the process's ids. That last step follows from the header's description: the bytes go to a new file that then takes the name, and a file made without an owner is the process's own. It would catch a version that copied the owner of the file being replaced.

The planted link gets its own case. The header promises that the link is replaced and never followed, so after a write for `kOtherUser` the entry `link` must belong to that user, while `target` must still belong to the process. A change of owner applied by path at the wrong moment could reach `target` without touching its bytes, so a content check alone would not notice it.

For folders, the header says that the ones the call makes become the owner's. I therefore create `a` first and then ask for `a/b/c`. The folders `a/b` and `a/b/c` must show 65534, and `a` must keep the process's ids. Checking the middle level matters, because handing over only the last folder would leave the user with a parent belonging to root. Calling `MakeUserFolder` on `a` itself with an owner must succeed as well and still leave `a` as it was, since nothing is made there.

One assumption remains in the group comparison for the process's own entries. It expects new entries to take the effective gid, which would not hold if the temporary directory passed its group on to new entries. That is probably rare for a test run, and the ids given explicitly do not depend on it. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -41,6 +41,15 @@
   // show that no temporary sibling is left behind.
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {}));
+  }
+  // Stands for the user a raised process works for; any ids other than root's would do.
+  static constexpr FileOwner kOtherUser{65534, 65534};
+  // Looks at the entry itself, so a link is judged by its own owner and not by its target's.
+  static void ExpectOwner(const std::string& path, const FileOwner& owner) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, owner.uid) << path;
+    EXPECT_EQ(info.st_gid, owner.gid) << path;
   }
   fs::path m_dir;
 };
@@ -145,6 +154,27 @@
   EXPECT_EQ(Entries(), 1u);  // no temporary file left behind
 }
 
+// Raised for a user, the process leaves the files it writes to that user.
+TEST_F(SmallFileTest, WrittenFilesBecomeTheGivenOwners) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  const FileOwner own{geteuid(), getegid()};
+  ASSERT_TRUE(WriteSmallFile(Path("m"), "1"));
+  ExpectOwner(Path("m"), own);
+  // The owner asked for counts, not the one of the file that is replaced, in both directions.
+  ASSERT_TRUE(WriteSmallFile(Path("m"), "2", kOtherUser));
+  ExpectOwner(Path("m"), kOtherUser);
+  EXPECT_EQ(Slurp(Path("m")), "2");
+  ASSERT_TRUE(WriteSmallFile(Path("m"), "3"));
+  ExpectOwner(Path("m"), own);
+
+  // A planted link gives way to the user's file, and its target is not handed over.
+  std::ofstream(Path("target")) << "keep";
+  fs::create_symlink(Path("target"), Path("link"));
+  EXPECT_EQ(WriteFileAtomically(Path("link"), "1", kOtherUser), "");
+  ExpectOwner(Path("link"), kOtherUser);
+  ExpectOwner(Path("target"), own);
+}
+
 TEST_F(SmallFileTest, ReplacesAPlantedLinkWithoutFollowingIt) {
   std::ofstream(Path("target")) << "keep";
   fs::create_symlink(Path("target"), Path("m"));
@@ -186,6 +216,20 @@
   std::ofstream(Path("file")) << "x";
   // A regular file in the middle of the path makes creation fail.
   EXPECT_FALSE(MakeUserFolder(Path("file/sub")));
+}
+
+// Only the folders the call makes become the user's; one found on the way keeps its owner.
+TEST_F(SmallFileTest, MadeFoldersBecomeTheGivenOwners) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  const FileOwner own{geteuid(), getegid()};
+  fs::create_directory(Path("a"));
+  ASSERT_TRUE(MakeUserFolder(Path("a/b/c"), kOtherUser));
+  ExpectOwner(Path("a"), own);
+  ExpectOwner(Path("a/b"), kOtherUser);
+  ExpectOwner(Path("a/b/c"), kOtherUser);
+  // Asking for the existing folder itself succeeds and does not hand it over either.
+  EXPECT_TRUE(MakeUserFolder(Path("a"), kOtherUser));
+  ExpectOwner(Path("a"), own);
 }
 
 // What stands in the file's place is replaced only when it is a regular file or a link: a
@@ -308,7 +352,7 @@
   std::ofstream(Path("real/m")) << "1";
   fs::create_directory_symlink(Path("real"), Path("theirs"));
   // Gives the link an owner and group other than the running process's.
-  ASSERT_EQ(lchown(Path("theirs").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(lchown(Path("theirs").c_str(), kOtherUser.uid, kOtherUser.gid), 0);
   fs::create_directory_symlink(Path("real"), Path("own"));
   const std::string refused = "it is a symbolic link, which is not followed";
 
